The HostDialog tests cover the changed-outside lock but not the way out of it. Add a case where a host changes elsewhere during editing, the user reloads it, their typed value and the outside change both survive, and saving works again.

The existing lock check ends by pressing Return in proxyJumpField and verifying that h.saved is still empty, and the comment at the top of the tests names only "the changed-outside lock". That is half of what HostDialog promises. Its header says that markChangedOutside takes the host as it is now, and that saving is not offered until the user reloads a changed host. It also says that reload() takes the new values for untouched fields and keeps the others. If reload() overwrote typed text, or left the save button disabled, the lock check would still pass.

I want a separate case rather than more steps in the lock check, because that check probably covers the host for which no newer version is given, and such a host has nothing to reload. The new case starts from the sample host cfg-web, types 10.0.0.9 into hostnameField, and then passes markChangedOutside a copy of the host whose port is 2222. The user and the outside change therefore touch different fields, so one reload exercises both rules.

Before the reload, the save button must be disabled; otherwise its being enabled later would prove little. After the reload, portField must read 2222, since the user never touched it, and hostnameField must still read 10.0.0.9. Return in proxyJumpField then has to deliver exactly one record with hostname 10.0.0.9 and port 2222. I check the record as well as the fields, because a record built from the old host would lose the outside port even though the form looks right. With the lock still on, the same key press delivers no record.

I leave out the case where both sides change the same field. The header says such fields are shown as conflicts, but the object name of that label still has to be checked, and the case deserves its own test. The only other thing to change is the opening comment, which should mention the reload too.

@@ -5,7 +5,7 @@
  * once a field is left behave as they would for a user. The data-driven test edits one field per
  * row, presses Return in ProxyJump and checks both the shown rule lines and the record that
  * arrived. Other tests cover prefilling in both modes, carried-over fields and keys, keyboard
- * navigation and the changed-outside lock.
+ * navigation, the changed-outside lock and the reload that lifts it.
  */
 #include "hosts/host_dialog.h"
 #include "hosts/key_picker.h"
@@ -288,6 +288,27 @@
         QTest::keyClick(h.field("proxyJumpField"), Qt::Key_Return);
         QVERIFY(h.saved.empty());
     }
+
+    // Reloading a host changed outside takes the new values for the fields
+    // left alone, keeps what was typed, and offers saving again.
+    void reloadingAChangedHostAllowsSaving() {
+        SSHHost now = sampleHost("cfg-web");
+        DialogHarness h(now);
+        h.type("hostnameField", u"10.0.0.9"_qs);
+        now.port = 2222;
+        h.dialog->markChangedOutside(now);
+        QVERIFY(!h.button("saveButton")->isEnabled());
+
+        h.dialog->reload();
+        QCOMPARE(h.field("portField")->text(), u"2222"_qs);
+        QCOMPARE(h.field("hostnameField")->text(), u"10.0.0.9"_qs);
+        QVERIFY(h.button("saveButton")->isEnabled());
+        // The record carries both changes, not only the fields on screen.
+        QTest::keyClick(h.field("proxyJumpField"), Qt::Key_Return);
+        QCOMPARE(h.saved.size(), 1u);
+        QCOMPARE(h.saved.at(0).port, now.port);
+        QCOMPARE(h.saved.at(0).hostname, std::string("10.0.0.9"));
+    }
 };
 
 MOORKEEP_APP_TEST_MAIN(HostDialogTest)
